Rework how the aperture list describes an aperture and recognises one that it already holds. Today the fields that make two apertures the same are written out separately for the equality check and for the bucket key, and each request fills in an aperture as a row of positional values, mostly zeros. A new or moved field can therefore go wrong without any compiler error. We want those identifying fields stated in one place, and requests that say by name which size they set. Aperture numbers, their order, the stored sizes and the clamped count must stay exactly as they are.

The aperture list has to answer one question for each request: does it already hold this aperture, and if so, under which number? The present code answers it with two helpers. sameSizes compares kind, function, hole, size, sizeX and sizeY, while hashOf mixes the same six fields into the key for byHash_. The two helpers agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement, because each one has its own handwritten list of fields.

The possible mistakes have different consequences. If a new field reaches only sameSizes, the result is still correct and some buckets merely hold more entries. If it reaches only hashOf, two apertures that sameSizes calls equal usually land in different buckets and get two numbers. If it reaches neither, two different apertures share one number, and a pad is drawn with the wrong shape. None of these cases fails to compile, so I want a single list that both the key and the comparison read.

The requests have a related problem. roundPen, roundPad and rectangle each build an Aperture from six positional values, such as a round pen with 0, 0, the diameter, 0, 0 after the kind. The second value is the number, the third is the hole and the fourth is the size, but the reader has to open the struct to learn that. The four sizes are all std::int32_t, so a value in the wrong slot compiles cleanly. It is also easy to miss that size holds a diameter for a pen but an outer radius for a pad.

I introduce Identity, a std::array of six std::int64_t values, and identityOf, which fills it from an Aperture. hashOf then takes an Identity and folds in every element, and findOrCreate compares two Identity values with the array's own equality operator. The number stays out of the identity, because it is the result of the lookup and not part of the question. A seventh value in identityOf without a larger array is a compile error, which is a useful reminder for whoever extends it.

The obvious alternative is an equality operator on Aperture, but that belongs in the header, and it would still leave the hash with its own field list. Replacing byHash_ with a map keyed on the identity itself would remove the hash step, yet it also changes a declared member. Keeping the 64-bit key and the vector of indexes lets the whole rework stay in the implementation. For the requests, I start from a default Aperture and assign only the fields that the shape uses. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that the build uses it.

The key values themselves change. Today hashOf starts from kind times 8 plus function, multiplied by a constant, and then folds in the four sizes. The new version starts from that same constant and folds all six fields in the same way, so the factor of 8, which silently relies on the number of functions, disappears. This is safe because the key only selects a bucket, and every entry in the bucket is still checked in full before its number is returned. Numbers come from the length of apertures_, so they do not depend on the key.

Take roundPen(200) on an empty list with the function set to Conductor. The present lines build an aperture with size 200, find an empty bucket and return 10. The new lines do the same with the identity 0, 1, 0, 200, 0, 0. Asking again returns 10 in both versions. After a switch to SmdPad, the same call has the identity 0, 3, 0, 200, 0, 0, so it matches nothing and returns 11, just as sameSizes separates the two today.

A few details must survive the rework. rectangle still passes each extent through atLeastMinimum once, X before Y, so the clamping and its count are untouched. roundPad still stores the radius after its own minimum check, and it stores the hole radius as given. In findOrCreate the function is stamped before the identity is taken, otherwise a repeated request under any function but None would not match its stored aperture. The index is also read before push_back, so the bucket entry and the number describe the same element.

The callers in GerberFile.cpp pass the result of roundPen, roundPad and rectangle straight to select, so the returned numbers are what a test should pin down. I would check that a repeated request returns the same number, and that changing the function or any one size gives the next number. Two pads that differ only in their hole radius deserve their own case. A test should also read all() and confirm that each shape fills only its own size fields, for instance that a 300 by 150 rectangle leaves hole and size at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cam/GerberApertures.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tracora {
@@ -9,18 +10,20 @@
 // Aperture numbers start here, so the aperture at index i of the list is always D(10 + i).
 constexpr int kFirstNumber = 10;
 
-// Equality for de-duplication compares every field except the number, including the function.
-// Equal sizes under a different function therefore make a separate aperture.
-bool sameSizes(const Aperture& a, const Aperture& b) {
-  return a.kind == b.kind && a.function == b.function && a.hole == b.hole && a.size == b.size &&
-         a.sizeX == b.sizeX && a.sizeY == b.sizeY;
+// What makes two apertures the same one: every field except the number, including the function.
+// Equal sizes under a different function therefore make a separate aperture. The bucket key and
+// the comparison in findOrCreate both take the fields from here.
+using Identity = std::array<std::int64_t, 6>;
+
+Identity identityOf(const Aperture& a) {
+  return {{std::int64_t(a.kind), std::int64_t(a.function), a.hole, a.size, a.sizeX, a.sizeY}};
 }
 
-// Bucket key for findOrCreate. It mixes kind and function, then folds in each of the four sizes by
-// xor and multiply. Collisions do no harm because every bucket entry is rechecked with sameSizes.
-std::uint64_t hashOf(const Aperture& a) {
-  std::uint64_t h = (std::uint64_t(a.kind) * 8 + std::uint64_t(a.function)) * 0x9E3779B97F4A7C15ull;
-  for (std::int32_t v : {a.hole, a.size, a.sizeX, a.sizeY}) h = (h ^ std::uint32_t(v)) * 0x100000001B3ull;
+// Bucket key for findOrCreate. It folds in each field of the identity by xor and multiply.
+// Collisions do no harm because every bucket entry is rechecked against the whole identity.
+std::uint64_t hashOf(const Identity& identity) {
+  std::uint64_t h = 0x9E3779B97F4A7C15ull;
+  for (std::int64_t v : identity) h = (h ^ std::uint64_t(v)) * 0x100000001B3ull;
   return h;
 }
 
@@ -47,7 +50,10 @@
 }
 
 int ApertureList::roundPen(std::int32_t diameter) {
-  return findOrCreate(Aperture{ApertureKind::RoundPen, 0, 0, atLeastMinimum(diameter), 0, 0});
+  Aperture pen;
+  pen.kind = ApertureKind::RoundPen;
+  pen.size = atLeastMinimum(diameter);
+  return findOrCreate(pen);
 }
 
 int ApertureList::roundPad(std::int32_t holeRadius, std::int32_t outerRadius) {
@@ -59,29 +65,36 @@
     ++clamped_;
     radius = kMinApertureUnits / 2;
   }
-  return findOrCreate(Aperture{ApertureKind::RoundPad, 0, holeRadius, radius, 0, 0});
+  Aperture pad;
+  pad.kind = ApertureKind::RoundPad;
+  pad.hole = holeRadius;
+  pad.size = radius;
+  return findOrCreate(pad);
 }
 
 int ApertureList::rectangle(std::int32_t sizeX, std::int32_t sizeY) {
-  const std::int32_t x = atLeastMinimum(sizeX);
-  const std::int32_t y = atLeastMinimum(sizeY);
-  return findOrCreate(Aperture{ApertureKind::Rectangle, 0, 0, 0, x, y});
+  Aperture rect;
+  rect.kind = ApertureKind::Rectangle;
+  rect.sizeX = atLeastMinimum(sizeX);
+  rect.sizeY = atLeastMinimum(sizeY);
+  return findOrCreate(rect);
 }
 
 int ApertureList::findOrCreate(const Aperture& asked) {
   Aperture a = asked;
   // The current function is stamped before hashing, so it takes part in the lookup.
   a.function = function_;
-  std::vector<int>& bucket = byHash_[hashOf(a)];
+  const Identity identity = identityOf(a);
+  std::vector<int>& bucket = byHash_[hashOf(identity)];
   for (int i : bucket)
-    if (sameSizes(apertures_[std::size_t(i)], a)) return apertures_[std::size_t(i)].number;
-  Aperture created = a;
-  // The number is taken from the size before push_back, so the index stored in the bucket and the
+    if (identityOf(apertures_[std::size_t(i)]) == identity) return apertures_[std::size_t(i)].number;
+  // The index is taken from the size before push_back, so the index stored in the bucket and the
   // number agree.
-  created.number = kFirstNumber + int(apertures_.size());
-  bucket.push_back(int(apertures_.size()));
-  apertures_.push_back(created);
-  return created.number;
+  const int index = int(apertures_.size());
+  a.number = kFirstNumber + index;
+  bucket.push_back(index);
+  apertures_.push_back(a);
+  return a.number;
 }
 
 }  // namespace tracora
